POST /api/admin/gifts accepts only a name, cost, emoji and icon. Each new gift is therefore enabled with default effects as soon as it is saved, and staff need a second request to hide it or tune its effects. Until then everyone can see a half-prepared gift.

Creating a gift should also accept enabled, fx_animate, fx_confetti, fx_size and fx_duration. These are optional and get the same checks and refusal texts as when a gift is changed. A bad value must be refused before anything is stored. The audit entry should include the settings sent. Requests without them must behave as today.

The create handler passes unknown_field a fixed list of three names: name, cost and emoji. Any other text field makes the request fail. The INSERT then writes the literal 1 into enabled and does not mention the effect columns, so those take their table defaults: animation and confetti on, size 100 and duration 5. A client therefore has no way to ask for anything else when it creates a gift.

The update handler already accepts these settings. It builds its accepted names from the settings table, checks each value that was sent and writes it to its column. So staff can reach the state they want, but only with a second request. Between the two, the gift is enabled with default effects, and the handler has already called tell, which announces the change to every client. If the second request fails, the unfinished gift simply stays on offer.

The two handlers should not have separate ideas of what a valid setting is. I could write five more field checks into create, but the bounds and refusal texts would then exist twice and could drift apart. The settings table already holds the field, column, limits and refusal text together. I prefer to take the loops that use it out of update and let both handlers call them.

That gives three small functions. known_fields returns name, emoji and every field in the table. read_settings checks the values that were sent and returns a refusal, or nothing when they are all fine, which is the same convention unknown_field uses. write_settings performs the column writes and records each value in a json object. In update they replace the inline code one for one, so its order of checks, its refusal texts and the contents of changes stay the same.

The settings table stands below create. Moving it up would be tidy, but it would shift a block of constants that does not otherwise change. A forward declaration of Setting is enough, because SettingValues holds only pointers to it, and the three functions can be declared before create and defined after the table. The pointers remain valid because the table has static storage, and I keep a remark about that next to the code that takes the addresses.

Cost needs some care, because it is a row of the same table but is mandatory when creating. I leave the existing cost check in create where it is, so a missing or wrong cost still gets cost_refusal at the same point. read_settings then checks a valid cost a second time against the same limits, and write_settings stores the same number again. That costs one redundant UPDATE on a rare staff action, which I find better than a special case for one column inside the shared functions.

In create, read_settings has to run before take_icon. take_icon can move the uploaded picture into the uploads folder, so refusing a bad setting after it would leave a file behind that no gift uses. Placing the check right after the test for an emoji or a file keeps the existing refusals first in their present order. It also means a wrong setting is answered before the handler has touched the disk or the database.

The write now consists of an INSERT followed by one UPDATE per setting. Without a transaction, a failure between them could leave exactly the half-configured gift this is meant to avoid. I therefore open a Database::Transaction before the INSERT and commit after write_settings, as update does for its own statements. It rolls back unless commit is called. The audit entry and the gifts-updated event come after the commit, so neither describes a row that was not kept.

Take a request with name Rose, cost 50, an emoji and enabled set to false. Today unknown_field refuses it, because enabled is not among the three accepted names. With the new lines, read_settings turns false into 0, the INSERT creates the row with enabled 1, and the UPDATE sets it to 0 before the commit. The gift is then disabled from its first visible moment, and staff can still see it, because the public list has an all=1 view for those who manage gifts.

Now take the same request with fx_duration set to 60 instead. Today it is also refused, but as an unknown field, which says nothing about the number. Afterwards the field is recognised, 60 is above the maximum of 30, and the answer is "Duration must be between 1 and 30 s.", the text update already gives. With fx_duration set to 12, the row is stored with 12 while the other effect columns keep their defaults.

The audit entry for create_gift currently carries id, name and cost. I build that object first and let write_settings add the settings that were sent, so a hidden gift also shows enabled as false. Cost is assigned the same integer it already has. For a request with only today's fields, the object comes out identical, and so do the stored row and the reply. The one thing a caller can notice is that five names that used to be refused on creation are now accepted.

A test should create a gift with all five settings and read the row back, and create one without them to pin the defaults. It should send one bad flag and one number out of range, and check the refusal text, that no gift exists and that no picture was stored. A misspelt field must still be refused on both routes. Existing tests for changing a gift should pass unchanged, though I still have to check that none of them expects one of these five names to be refused on creation.

@@ -117,8 +117,17 @@
 const char* const emoji_refusal = "An emoji has at most 16 characters.";
 const char* const art_refusal = "Provide an emoji or upload an icon image";
 
+// Creating and changing a gift accept the same settings. Their table stands below create, so the
+// functions that use it are declared here.
+struct Setting;
+using SettingValues = std::vector<std::pair<const Setting*, int>>;
+std::vector<std::string> known_fields();
+std::optional<HttpResponse> read_settings(const HttpRequest& req, SettingValues& values);
+void write_settings(ServerContext& ctx, const std::string& id, const SettingValues& values,
+                    json& written);
+
 void create(ServerContext& ctx, const HttpRequest& req, const Reply& reply) {
-    if (auto r = unknown_field(req, {"name", "cost", "emoji"})) return reply(*r);
+    if (auto r = unknown_field(req, known_fields())) return reply(*r);
     const auto* raw_name = field(req, "name");
     // A missing name is checked as an empty one. Both are refused, but a name of spaces gets the
     // length message because its raw text is not empty.
@@ -135,6 +144,8 @@
     const auto emoji = rules::emoji(raw_emoji ? *raw_emoji : "");
     if (!emoji) return reply(bad(emoji_refusal));
     if (emoji->empty() && req.files.empty()) return reply(bad(art_refusal));
+    SettingValues values;
+    if (auto r = read_settings(req, values)) return reply(*r);
     auto icon = take_icon(ctx, req);
     if (icon.refusal) return reply(*icon.refusal);
 
@@ -149,14 +160,20 @@
     // the first added gift gets 25; an empty table gives 1.
     const auto sort =
         ctx.db.query_int("SELECT COALESCE(MAX(sort), 0) + 1 FROM mic_gifts").value_or(1);
-    // The effect columns are left to their table defaults: animation and confetti on, size 100,
-    // duration 5. Without a picture icon_url is stored as NULL.
+    json details = {{"id", id}, {"name", *name}, {"cost", *cost}};
+    // The row and the settings sent with it take effect together at the commit.
+    Database::Transaction tx(ctx.db);
+    // Settings that were not sent keep their defaults: enabled, animation and confetti on,
+    // size 100, duration 5. Without a picture icon_url is stored as NULL.
     ctx.db.exec(
         "INSERT INTO mic_gifts(id, name, emoji, icon_url, cost, enabled, is_system, sort)"
         " VALUES(?, ?, ?, ?, ?, 1, 0, ?)",
         id, *name, *emoji, icon.url, *cost, sort);
+    // Cost is among the values too and is written again unchanged.
+    write_settings(ctx, id, values, details);
+    tx.commit();
     audit(ctx, AuditEntry(req.user->id, "create_gift", "content")
-                   .with({{"id", id}, {"name", *name}, {"cost", *cost}})
+                   .with(details)
                    .from_ip(req.remote_ip));
     tell(ctx);
     reply(HttpResponse::ok({{"success", true}, {"id", id}}));
@@ -193,8 +210,8 @@
     bool is_flag;
     const char* refusal;
 };
-// One table drives three steps of update: the accepted field names, the value checks and the
-// column writes. A new row therefore needs an existing column. Flags ignore lo and hi.
+// One table drives three steps of create and update: the accepted field names, the value checks
+// and the column writes. A new row therefore needs an existing column. Flags ignore lo and hi.
 constexpr Setting settings[] = {
     {"enabled", "enabled", 0, 0, true, "enabled must be true or false."},
     {"cost", "cost", rules::min_cost, rules::max_cost, false, cost_refusal},
@@ -206,27 +223,15 @@
      "Duration must be between 1 and 30 s."},
 };
 
-void update(ServerContext& ctx, const HttpRequest& req, const Reply& reply) {
-    auto gift = named_gift(ctx, req, reply);
-    if (!gift) return;
+std::vector<std::string> known_fields() {
     std::vector<std::string> known = {"name", "emoji"};
     for (const auto& s : settings) known.push_back(s.field);
-    if (auto r = unknown_field(req, known)) return reply(*r);
-    if (req.fields.empty() && req.files.empty())
-        return reply(bad("Send name, enabled, cost, emoji, icon or an effect setting."));
-
-    // Every value is checked before anything changes.
-    std::optional<std::string> name, emoji;
-    if (const auto* raw = field(req, "name")) {
-        name = rules::name(*raw);
-        if (!name) return reply(bad("A name has 1 to 40 characters."));
-    }
-    if (const auto* raw = field(req, "emoji")) {
-        emoji = rules::emoji(*raw);
-        if (!emoji) return reply(bad(emoji_refusal));
-    }
-    // Points into the static settings table, so the pointers stay valid until the writes below.
-    std::vector<std::pair<const Setting*, int>> values;
+    return known;
+}
+
+// Checks the settings that were sent and collects them in `values`; the first bad one is refused.
+// The pointers lead into the static settings table, so they stay valid.
+std::optional<HttpResponse> read_settings(const HttpRequest& req, SettingValues& values) {
     for (const auto& s : settings) {
         const auto* raw = field(req, s.field);
         if (!raw) continue;
@@ -236,9 +241,41 @@
         } else {
             v = rules::whole_in(*raw, s.lo, s.hi);
         }
-        if (!v) return reply(bad(s.refusal));
+        if (!v) return bad(s.refusal);
         values.emplace_back(&s, *v);
     }
+    return std::nullopt;
+}
+
+// Runs inside the caller's transaction and notes each value in `written` for the audit.
+void write_settings(ServerContext& ctx, const std::string& id, const SettingValues& values,
+                    json& written) {
+    for (const auto& [s, v] : values) {
+        // SQL placeholders can stand for values but not for column names, hence the joined text.
+        ctx.db.exec(std::string("UPDATE mic_gifts SET ") + s->column + " = ? WHERE id = ?", v, id);
+        written[s->field] = s->is_flag ? json(v != 0) : json(v);
+    }
+}
+
+void update(ServerContext& ctx, const HttpRequest& req, const Reply& reply) {
+    auto gift = named_gift(ctx, req, reply);
+    if (!gift) return;
+    if (auto r = unknown_field(req, known_fields())) return reply(*r);
+    if (req.fields.empty() && req.files.empty())
+        return reply(bad("Send name, enabled, cost, emoji, icon or an effect setting."));
+
+    // Every value is checked before anything changes.
+    std::optional<std::string> name, emoji;
+    if (const auto* raw = field(req, "name")) {
+        name = rules::name(*raw);
+        if (!name) return reply(bad("A name has 1 to 40 characters."));
+    }
+    if (const auto* raw = field(req, "emoji")) {
+        emoji = rules::emoji(*raw);
+        if (!emoji) return reply(bad(emoji_refusal));
+    }
+    SettingValues values;
+    if (auto r = read_settings(req, values)) return reply(*r);
     const bool new_icon = !req.files.empty();
     // Clearing the emoji is allowed when a picture remains, either the stored one or one sent with
     // this request.
@@ -263,13 +300,7 @@
             ctx.db.exec("UPDATE mic_gifts SET icon_url = ? WHERE id = ?", *icon.url, gift->id);
             changes["icon"] = true;
         }
-        for (const auto& [s, v] : values) {
-            // SQL placeholders can stand for values but not for column names, hence the joined
-            // text.
-            ctx.db.exec(std::string("UPDATE mic_gifts SET ") + s->column + " = ? WHERE id = ?", v,
-                        gift->id);
-            changes[s->field] = s->is_flag ? json(v != 0) : json(v);
-        }
+        write_settings(ctx, gift->id, values, changes);
         tx.commit();
     }
     // The old picture goes after the commit; removed earlier, a failed transaction would leave the
